The tests about a newly opened salon's notice each repeat the same preparation: open the salon's first day, mark the notice as due, and show the map. Three of them also carry their own loop that waits for the notice to come to rest, with resting frames and tick limits written out separately. The header test never checks that the wait succeeded, so a stuck notice would surface later as a misleading header failure. Please state the preparation and the wait once, keep each existing check at least as strict, and make a notice that does not rest fail with a message naming its frame.

Five places prepare the same situation by hand. They call `opened` for day 1 of a salon, set `notifKeluar` to true, and then call `show()`. Four of them use salon 2, and the parameterised test uses `w.salon`. The order matters, because the map has to find the flag already set when it is shown. Today that rule is written down for the notice flag itself only in the comment of the Facebook fixture's `SetUp`, while the other four places follow it without saying so.

The second repetition is the wait. Two tests loop for up to 80 ticks until `oNotif` is on frame 60. The parameterised test loops for up to 200 ticks until it is on `rest`, which is 60 for salon 2 and 120 for salon 3. So the same fact about salon 2's notice is written in three places, with two different limits. If the notice's animation is ever retimed, each of those places has to be found and changed.

The copies also differ in what they check. The test of the new salon's notice follows its loop with an `ASSERT_EQ` on frame 60, and the parameterised test asserts that the frame agrees with `w.resting`. The header test has no check at all after its loop. It goes straight on to route `bNextStage`, even if the loop has run out of ticks.

Suppose the salon 2 notice stalls on frame 30. In the header test the loop now ends silently after 80 ticks, and the button is pressed on a notice that is not resting. Such a press probably does not move on to the new page, so the failure would appear at the expectation that the header shows frame 2. That points at the header code, although the fault lies in the notice. With the shared wait, the same stall stops the test before the press and reports that the notice is on frame 30 after 80 ticks, not on 60.

I put the shared steps in the `DayMap` fixture, because the parameterised fixture and the Facebook fixture both derive from it. `showNotice(salon)` does the preparation and returns the map exactly as `show()` does, so a test can still bind the result to a reference. It keeps the order of opening the days, setting the flag and showing the map, and its comment now carries the reason for that order.

For the wait I considered a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on to press the button anyway, which is the weakness I want to remove. A plain `bool` would let the caller assert, but the message would then say only that the value was false, and the actual frame that `ASSERT_EQ` prints today would be lost. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(noticeRests(2))`, the test stops there, and the message names the frame reached, the tick limit and the frame expected.

The limit needs care. Using 200 ticks everywhere would be simplest, but it would loosen the two tests that allow salon 2's notice only 80 ticks. Using 80 everywhere would cut the 200 ticks now allowed for salon 3, whose notice rests on frame 120. So the wait takes 80 for salon 2 and 200 for salon 3. For the parameterised salon 2 rows that rest, this is tighter than the present 200. It should still pass, because the test of the new salon's notice prepares the same salon and flag and already requires frame 60 within 80 ticks.

The resting frame gets its own small function, `restFrame`, because the parameterised test needs it without the wait. Its early rows run 5 ticks and then have to confirm that the notice has not yet come to rest. At present one assertion covers both branches by comparing `currentFrame() == rest` with `w.resting`. When that fails, it reports only two booleans. I split it so that the resting branch asserts the wait and the early branch uses `ASSERT_NE` on the frame, which keeps both guards and makes each failure readable.

Taking the row with salon 3 and `resting` true as an example, the present code computes `rest` as 120 and ticks up to 200 times, and then the comparison must give true. With the shared wait the frame is again 120 and the limit is again 200, so a notice that reaches 120 passes in the same way. For the row with salon 3 and `resting` false, the test still runs 5 ticks and still requires a frame other than 120.

Two comments have to follow the code. The parameterised test says that `page1` is measured before `opened()` runs, and since that call now happens inside the shared preparation, the comment should name `showNotice()` instead. The Facebook `SetUp` comment explains why the map is shown last, and that explanation belongs with the preparation itself. What remains there is why the base set-up comes first: the services must exist before `facebookAppId` is set, and the record must be loaded before it is written.

I leave the button presses alone. The pattern of routing a name with `inNotice` of the same name also repeats, but it is a single statement with no number or ordering rule that could drift apart. Wrapping it would touch many more places without making any check clearer.

No new test case is needed, since the existing tests exercise the shared steps directly. What they have to keep pinning down is the resting frame of each salon's notice, the limit of 80 ticks for salon 2, and the fact that an early press really happens before the notice rests. The header test gains one check, that the notice rests before its button is pressed. Its own expectation of header frame 2 after the press very likely depends on that already, so I expect the check to hold with the program as it stands.

@@ -103,6 +103,27 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage_->tick();
+    }
+    // The map as it first appears after a new salon has opened: day 1 of that salon is the open day
+    // and the notice is due. The flag is set before the map is shown, so that the map finds it.
+    daymap::Task& showNotice(int salon) {
+        opened(salon, 1);
+        DataGame::setFlag("notifKeluar", true);
+        return show();
+    }
+    // The frame on which the notice for the newly opened salon, 2 or 3, comes to rest.
+    static int restFrame(int salon) { return salon == 2 ? 60 : 120; }
+    // Ticks until the notice rests. The cap turns a notice that never reaches its resting frame
+    // into a failed assertion in the calling test instead of an endless loop; salon 2 has the
+    // shorter notice and so the lower cap.
+    ::testing::AssertionResult noticeRests(int salon) {
+        const int rest = restFrame(salon);
+        const int cap = salon == 2 ? 80 : 200;
+        for (int i = 0; i < cap && map_->oNotif->currentFrame() != rest; ++i) ticks(1);
+        const int frame = map_->oNotif->currentFrame();
+        if (frame == rest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice is on frame " << frame << " after " << cap << " ticks, not on " << rest;
     }
     rt::MovieClip& day(int s, int d) { return *map_->dayButton(s, d); }
     rt::MovieClip& inNotice(const std::string& name) {
@@ -191,19 +212,14 @@
 }
 
 TEST_F(DayMap, ANewSalonsNoticeShowsOnceAndScrollsOnToItsPage) {
-    opened(2, 1);
-    DataGame::setFlag("notifKeluar", true);
-    auto& m = show();
+    auto& m = showNotice(2);
     const double page1 = m.oBG->y();
     EXPECT_TRUE(m.oNotif->visible());
     EXPECT_EQ(m.oNotif->currentLabel(), "stage 1");
     // The flag is read from the stored record, not from memory, and no tick has run yet: showing
     // the map is enough to clear and store it.
     EXPECT_FALSE(app::recordJson(true)["notifKeluar"]) << "stored before the player can react";
-    // The cap of 80 ticks turns a notice that never reaches its resting frame into a failed
-    // assertion below instead of an endless loop.
-    for (int i = 0; i < 80 && m.oNotif->currentFrame() != 60; ++i) ticks(1);
-    ASSERT_EQ(m.oNotif->currentFrame(), 60);
+    ASSERT_TRUE(noticeRests(2));
     ASSERT_TRUE(ui::ClickRouting::route("bNextStage", inNotice("bNextStage")));
     EXPECT_FALSE(m.oNotif->visible());
     const double buttonY = day(1, 15).y();
@@ -268,11 +284,9 @@
     }
     // Under a new salon's notice the completed salon's page is shown, and
     // its button scrolls the header on with the page.
-    opened(2, 1);
-    DataGame::setFlag("notifKeluar", true);
-    auto& notice = show();
+    auto& notice = showNotice(2);
     EXPECT_EQ(notice.oMap->currentFrame(), 1);
-    for (int i = 0; i < 80 && notice.oNotif->currentFrame() != 60; ++i) ticks(1);
+    ASSERT_TRUE(noticeRests(2));
     ASSERT_TRUE(ui::ClickRouting::route("bNextStage", inNotice("bNextStage")));
     // No tick has run since the press, so the header changes with the press itself and not at the
     // end of the scroll.
@@ -313,22 +327,19 @@
 
 TEST_P(NoticePages, TheCountFollowsThePageShownAndTheArrowsReachEveryOpenPage) {
     const NoticeWay& w = GetParam();
-    // Measured on the fresh record, before opened() runs, because only then does the map surely
-    // start on page 1.
+    // Measured on the fresh record, before showNotice() opens a salon, because only then does the
+    // map surely start on page 1.
     const double page1 = show().oBG->y();
-    opened(w.salon, 1);
-    DataGame::setFlag("notifKeluar", true);
-    auto& m = show();
+    auto& m = showNotice(w.salon);
     ASSERT_TRUE(m.oNotif->visible());
-    // The notice for salon 2 comes to rest on frame 60, the one for salon 3 on frame 120.
-    const int rest = w.salon == 2 ? 60 : 120;
-    if (w.resting)
-        for (int i = 0; i < 200 && m.oNotif->currentFrame() != rest; ++i) ticks(1);
-    else
+    // Both branches are guarded: a resting case must have arrived, and an early case must not have,
+    // or the row would test the wrong thing.
+    if (w.resting) {
+        ASSERT_TRUE(noticeRests(w.salon));
+    } else {
         ticks(5);
-    // Guards both branches: a resting case must have arrived, and an early case must not have, or
-    // the row would test the wrong thing.
-    ASSERT_EQ(m.oNotif->currentFrame() == rest, w.resting);
+        ASSERT_NE(m.oNotif->currentFrame(), restFrame(w.salon));
+    }
     ASSERT_TRUE(ui::ClickRouting::route(w.button, inNotice(w.button)));
     EXPECT_FALSE(m.oNotif->visible());
     scrolled();
@@ -396,9 +407,7 @@
 }
 
 TEST_F(DayMap, AStageShareGrantsTenGemsOnceAndAFailureNothing) {
-    opened(2, 1);
-    DataGame::setFlag("notifKeluar", true);
-    auto& m = show();
+    auto& m = showNotice(2);
     // Logged in beforehand, so that the press posts directly instead of opening the login window.
     facebook().setLoggedIn(true);
     facebook().setResult(platform::FacebookClient::Result::Failed);
@@ -427,13 +436,10 @@
 protected:
     void SetUp() override {
         // The base set-up comes first, since it installs the services whose settings are changed
-        // next and loads the record. The map is shown last, so that it finds the notice flag
-        // already set.
+        // next and loads the record that showNotice() writes to.
         DayMap::SetUp();
         platform::Services::get().settings.facebookAppId = "zelvora-test-app";
-        opened(2, 1);
-        DataGame::setFlag("notifKeluar", true);
-        show();
+        showNotice(2);
     }
     ui::FacebookMain* window() {
         // Gives null when the map has no such child, which is how the tests see that the window
